The shop's not-enough-coins notice goes stale. It states how many coins are missing for the vehicle that was on show when the player tried to buy. It keeps that figure when the player moves on to another vehicle, and also when coins arrive while it is up, although its own button offers a video for coins. The player then reads a wrong amount, or is told to earn more when the balance already covers the price. The notice should close when another vehicle comes on show, follow the balance while it is up, and close once nothing is missing. Its wording stays as it is.

The shortfall text is written in one place, the branch of BuyVehicle where playerCoins is below the price. It shows notEnoughCoins and puts `*price - playerCoins` into the notice's first text element. That figure is correct at that moment, but it depends on two things that can change afterwards: the vehicle on show and the stored balance. Neither change leads back to this text, so the notice is a snapshot that stays on screen.

The vehicle case is a plain omission in show_name. When the index differs from shown_index_, its comment says that what was said about the last vehicle no longer holds, and it then hides confirmPurchase, clears asked_ and hides purchaseDone. The shortfall notice is just as much a statement about the last vehicle, yet it is not hidden there. Hiding it beside the others gives it the same lifetime rule.

The balance case is worse, because the notice itself invites it. GetCoins is the button on that notice and asks for a rewarded video. Its comment says that a credited balance reaches playerCoins when update or BuyVehicle next reads the preferences. The working copy is therefore refreshed while the text beside it still names the old amount. follow_notices only runs the countdown of the purchase notice, and it returns at once when done_left_ is zero or less, so it never looks at the shortfall.

Take a price of 800 and a balance of 500. BuyVehicle writes that 300 tokens are missing. If 200 coins are credited, the present lines still say 300, although 100 would be right. If 300 are credited, the balance equals the price and the purchase would go through, but the notice still asks for 300. With the new lines the next update rewrites the text to 100 in the first case and hides the notice in the second.

follow_notices is the right home for this, since its job is to keep notices true from one update to the next. The file's opening comment says that each update refreshes the balance before it settles the offer, so playerCoins is current by then. The new block has to stand before the early return on done_left_, otherwise it would run only while a purchase notice is counting down. It does nothing when the shortfall notice is hidden, so the usual frame pays for one check of its active flag.

I consider having GetCoins correct the notice directly, but the coins are probably credited later, when the video ends, and not during that call. Calling BuyVehicle again from update would refresh the text, but it would also buy the vehicle as soon as the balance sufficed, without any question. That is unacceptable, so the refresh must only read. Remembering the vehicle and balance last worded would need new members in the class. The current price and balance are enough to work the figure out afresh, and set_text assigns only when the words differ.

Both writers must word the message identically, so I move the sentence into one small helper in the anonymous namespace, next to set_text. BuyVehicle calls it when the notice goes up, and follow_notices calls it while the notice stays up. The helper looks up the text element with inactive children included, as BuyVehicle does today, and a notice without a text element is still tolerated, because set_text ignores an empty reference. The wording itself does not change.

The comparison stays strict, `playerCoins < *price`, exactly as in BuyVehicle, so the notice closes at the same balance at which a purchase succeeds. If the vehicle has become owned by some other route, nothing is missing and the notice closes as well. I check ownership first and ask price_of only for a vehicle that is not owned, so an owned vehicle without a price causes no needless report. If there is no price at all, no shortfall can be stated, and the notice is hidden.

Order matters between the two fixes. show_name has to run before follow_notices, so that a vehicle change closes the notice instead of rewording it for a vehicle the player never tried to buy. For example, after a failed attempt on a vehicle priced 800, moving to one priced 1000 with 500 coins must not turn the message into a request for 500. I add a sentence to the opening comment, because this is one more reason why the order of an update matters. I also extend the comment on GetCoins, since a credited balance now corrects the notice too.

A test should pin down four things: the text after a failed purchase, the smaller figure after a partial credit and one update, the hidden notice once the balance equals the price, and the hidden notice after another index comes on show. It should also check that reaching the price leaves the vehicle unowned and the coins untouched, because closing the notice must not buy anything. An update with neither change should leave the notice up with the same words.

@@ -4,7 +4,9 @@
  * offer and the explanation read it, so that order matters. Ownership and coins live in the
  * preferences; playerCoins is a working copy. The buttons act on the carIndex of the last update,
  * and a confirmed purchase goes from AskToBuy through ConfirmPurchase to BuyVehicle, with asked_
- * tying the answer to its question.
+ * tying the answer to its question. The not-enough-coins notice speaks of the vehicle on show and
+ * of the current balance, so show_name closes it for another vehicle before follow_notices brings
+ * its figure up to date.
  */
 #include "vehicles/showroom_handler.hpp"
 
@@ -151,6 +153,15 @@
     if (Text* t = label.get(); t && t->text != value) t->text.assign(value);
 }
 
+// Words the not-enough-coins notice, in its first text element. BuyVehicle calls this when the
+// notice goes up and follow_notices while it stays up, so that both say it the same way.
+void tell_shortfall(const Ref<GameObject>& notice, int missing) {
+    if (GameObject* o = notice.get())
+        set_text(o->get_component_in_children<Text>(true),
+                 cat("You have to earn ", missing,
+                     " tokens too. Or you can buy tokens from here!"));
+}
+
 // Which list decides in the chosen mode, as the notice words it.
 enum class ModeKind { any, arena_or_free, highway, heli };
 
@@ -264,6 +275,7 @@
     // Another vehicle: what was said about the last one no longer holds.
     shown_index_ = carIndex;
     set_text(nameLabel, display_name(carIndex));
+    show(notEnoughCoins, false);
     show(confirmPurchase, false);
     asked_ = -1;
     show(purchaseDone, false);
@@ -303,6 +315,17 @@
 }
 
 void ShowroomHandler::follow_notices() {
+    // The balance can grow while the shortfall notice is up, since its own button offers a video
+    // for coins. With a price of 800 and 500 coins it asks for 300 more; 200 coins later it asks
+    // for 100, and at a balance of 800 it goes away. It only informs: nothing is bought here.
+    if (shown(notEnoughCoins)) {
+        const bool owned = profile::owns_car(engine().prefs(), carIndex);
+        const int* price = owned ? nullptr : price_of(carIndex);
+        if (price && playerCoins < *price)
+            tell_shortfall(notEnoughCoins, *price - playerCoins);
+        else
+            show(notEnoughCoins, false);
+    }
     // Zero or less means no countdown is running. From 4 seconds with frames of 0.5, the eighth
     // call hides the notice.
     if (done_left_ <= 0) return;
@@ -354,7 +377,8 @@
 }
 
 // Adds no coins itself; a credited balance reaches playerCoins when update or BuyVehicle next
-// reads the preferences.
+// reads the preferences. That update also corrects the not-enough-coins notice, or closes it when
+// the coins now suffice.
 void ShowroomHandler::GetCoins() {
     if (MenuHandlerMainMenu* menu = MenuHandlerMainMenu::Instance(engine()))
         menu->WatchAd();
@@ -410,11 +434,7 @@
     // price buys and leaves 0.
     if (playerCoins < *price) {
         show(notEnoughCoins, true);
-        if (GameObject* notice = notEnoughCoins.get()) {
-            if (Text* message = notice->get_component_in_children<Text>(true))
-                message->text = cat("You have to earn ", *price - playerCoins,
-                                    " tokens too. Or you can buy tokens from here!");
-        }
+        tell_shortfall(notEnoughCoins, *price - playerCoins);
         return;
     }
     show(notEnoughCoins, false);
